When an interrupted installation leaves a damaged file, the report from `GameUnderFire::damage` gives only its size and says that it is neither the old nor the new. A truncated file, a half-overwritten one and plain garbage therefore read alike. For a nonempty damaged file, the report should say which valid content its beginning matches and how far. If the rest is that of another valid content of the same length, it should say that too. When one file exists under two spellings, both should be named. What counts as damage must stay the same.

`damage` walks the found tree, skips neighbours, looks each name up in `steps_` by its lowercase form, and adds a sentence to `report` for whatever does not fit. For a file with unknown content, that sentence contains the name, `content.size()` and the fixed words "neither the old nor the new". The size is the only fact about the content that gets out, although the function holds both the found bytes and the full set of permitted contents at that moment.

This matters because the cause of a torn file lies in its bytes. Suppose a file has an old and a new content of 9000 bytes each, and the installation stops after overwriting 4096 bytes in place. The found file has 9000 bytes, and today the report says "holds 9000 bytes, neither the old nor the new; ". A file of 9000 random bytes gives exactly the same sentence. The moment at which an installation is cut off is probably hard to hit a second time, so the report should carry the evidence itself.

The spelling check has a similar gap. `spellings` maps the lowercase name to a counter, and the message appears once the counter exceeds 1. It names the spelling met second, but the one met first is already lost, because only a number was stored. The reader learns that a twin exists but not how it is spelled, and the difference between the two spellings is the interesting part.

For the content I compare the damaged bytes with every step from the first byte on and keep the step with the longest common beginning. `std::mismatch` with both end iterators does this safely for contents of different length. If the common beginning covers the whole found content, the file is a truncated step, and the report says so: 4096 bytes of a new content of 9000 bytes give ", the first 4096 of the new 9000 bytes" after the existing words. Otherwise the report gives the offset up to which the two agree.

In the second case I also look for a step of the same size as the found content whose bytes match from that offset to the end. This is what an overwrite in place leaves behind. The mixed file from above then reads "like the new 9000 bytes up to offset 4096 and like the old 9000 bytes from there on", provided that the old and new bytes differ at offset 4096. If they happen to agree there, the offset moves on to the first difference, and the sentence is still true. A shorter new content written over a longer old one without truncation is covered as well, since the found size is then the old size.

A size alone does not identify a step, because the old and the new content can be equally long. I therefore look up the file's content in `before_` and `installed_` and call the step old or new accordingly. A step that is neither is described as being in between. The keys of both trees keep their real spelling, so the lookup has to compare lowercase names, just as the `steps_` lookup does. It scans a tree entry by entry until a name matches, but this happens only for a damaged file, so a sound folder pays nothing for it.

An alternative would be to label each content when it enters `steps_`. That would change the type of a private member declared in the header and every place that fills it, only to support a message. Dumping the bytes around the first difference is another option, but hex output would not say which valid content they belong to. Deriving the description at the point of failure keeps the change inside this file.

Some edge cases need a decision. An empty found file shares no byte with any step, and "holds 0 bytes" already says everything, so nothing is appended. A nonempty file whose first byte matches no step gets its own wording. Steps can also share a beginning, and a short fragment may then fit several of them equally well. In that case the first one in set order is named, which is a true statement about the bytes but not proof of which write was interrupted.

For the spellings, I store the first spelling found in place of the counter. `emplace` leaves an existing entry alone and tells me whether it inserted, so the message appears for the same names as before, and it can now quote the earlier spelling. The later check for missing files only asks whether the lowercase key is present, so its result does not depend on the value type.

The conditions for reporting stay as they are, so a sound folder still yields an empty string. Only the wording of two messages grows, and any code that matches the full text of those messages would have to be checked. A test should pin down four contents: a truncated new file, a new beginning with an old tail of the same length, an empty file, and bytes that match no step at the start. It should also lay out two spellings of one name and expect both in the report.

@@ -1,6 +1,7 @@
 // Lays out the game folder whose installation is cut off, and tells whole files from halves.
 #include "kill/game_under_fire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -57,6 +58,52 @@
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   }
   return name;
+}
+
+/// The content `tree` holds for a name in whatever spelling, nullptr when it holds none.
+const std::string* content_of(const Tree& tree, const std::string& name) {
+  for (const auto& [spelling, content] : tree) {
+    if (lower(spelling) == lower(name)) return &content;
+  }
+  return nullptr;
+}
+
+/// One step of a file in words: "the old 9000 bytes", "the new 9000 bytes", or "the 9000 bytes in between"
+/// for a content that stands only while the install runs.
+std::string step_name(const std::string& step, const std::string* old_content, const std::string* new_content) {
+  const std::string size = std::to_string(step.size()) + " bytes";
+  if (old_content != nullptr && step == *old_content) return "the old " + size;
+  if (new_content != nullptr && step == *new_content) return "the new " + size;
+  return "the " + size + " in between";
+}
+
+/// What a content that is none of `steps` is made of, as far as they tell; goes on after other words.
+std::string likeness(const std::string& content, const std::set<std::string>& steps,
+                     const std::string* old_content, const std::string* new_content) {
+  // The step that agrees longest from the first byte on; of equals, the first in the set.
+  const std::string* nearest = nullptr;
+  std::size_t longest = 0;
+  for (const std::string& step : steps) {
+    const auto apart = std::mismatch(content.begin(), content.end(), step.begin(), step.end()).first;
+    const auto shared = static_cast<std::size_t>(apart - content.begin());
+    if (shared > longest) {
+      nearest = &step;
+      longest = shared;
+    }
+  }
+  // An empty file needs no more words than its size.
+  if (nearest == nullptr) return content.empty() ? "" : ", like none of them at the first byte";
+
+  const std::string start = step_name(*nearest, old_content, new_content);
+  if (longest == content.size()) return ", the first " + std::to_string(longest) + " of " + start;
+  std::string words = ", like " + start + " up to offset " + std::to_string(longest);
+  // A write in place that was cut off leaves the rest of the content it was writing over.
+  for (const std::string& step : steps) {
+    if (step.size() == content.size() && content.compare(longest, std::string::npos, step, longest) == 0) {
+      return words + " and like " + step_name(step, old_content, new_content) + " from there on";
+    }
+  }
+  return words;
 }
 
 bool is_neighbour(const std::string& name) {
@@ -161,10 +208,12 @@
 }
 
 // Returns an empty string when every found file holds one of its steps under one spelling and
-// nothing of before_ is missing.
+// nothing of before_ is missing. Of a torn file the report tells which steps its bytes come from, as far
+// as that can be seen.
 std::string GameUnderFire::damage(const Tree& found) const {
   std::string report;
-  std::map<std::string, int> spellings;
+  // The first spelling found, by lowercase name.
+  std::map<std::string, std::string> spellings;
   for (const auto& [name, content] : found) {
     if (is_neighbour(name)) continue;
     const auto steps = steps_.find(lower(name));
@@ -172,10 +221,12 @@
     if (steps == steps_.end()) {
       report += name + " is new; ";
     } else if (!steps->second.contains(content)) {
-      report += name + " holds " + std::to_string(content.size()) + " bytes, neither the old nor the new; ";
+      report += name + " holds " + std::to_string(content.size()) + " bytes, neither the old nor the new" +
+                likeness(content, steps->second, content_of(before_, name), content_of(installed_, name)) + "; ";
     }
-    // Counts found names per lowercase form, so two spellings of one file are reported.
-    if (++spellings[lower(name)] > 1) report += name + " is there under two spellings; ";
+    // Keeps the first spelling per lowercase form, so a second one is reported together with it.
+    const auto [known, is_first] = spellings.emplace(lower(name), name);
+    if (!is_first) report += name + " is there under two spellings, also as " + known->second + "; ";
   }
   for (const auto& [name, content] : before_) {
     // Compared in lowercase, so a file that only changed case, such as c001.SVE to C001.sve, is
